The check boxes in the options window carry only short names such as "Private Stream1 Packets" or "Close gaps where clocks restart". A user who does not know the format cannot tell what clearing one would remove from the output, and may lose sound or subtitles by accident. Pointing at any of these boxes should briefly explain what its switch covers. Captions, defaults and stored settings stay as they are.

The constructor gives each switch box the `caption` from `kExtractSwitches` and no explanation beyond that. The captions name MPEG structures, so they help only someone who already knows the format. The risky one is "Private Stream1 Packets": on DVDs that stream usually carries AC-3, DTS or PCM sound and the subtitles, yet its caption mentions neither. The gap-closing switch is unclear in another way, because its caption does not say what happens when it is off.

`TControl` already offers `SetHint`, so a tooltip per box needs no new control and no layout change. Longer captions would be the other route, but they would crowd the window and alter texts that the switch table shares with the window. The natural home for the explanations might be another column in `kExtractSwitches`, but that table also serves tools that only need the field names, and the explanations matter to this window alone. I therefore keep them in this file as `kSwitchHints`, indexed in the same order as the boxes.

A parallel table can drift from the one it follows. If it were shorter than `kExtractSwitchCount`, the loop would read past its end, so a `static_assert` compares the two sizes and stops the build when a switch is added without a hint. It cannot detect two swapped rows. To make such a mistake easy to spot, each packet hint starts with its code or code range, taken from the comments in `ExtractOptions`. The hints contain no line breaks, since I have not checked how the tooltips on both platforms treat them.

Take index 7, the box captioned "Private Stream1 Packets". Today the loop sets that caption and nothing else, so `Hint()` is presumably empty and pointing at the box explains nothing. Afterwards the caption is the same and the hint reads "0xBD: on DVDs usually AC-3, DTS or PCM sound and subtitles". Index 9, "Close gaps where clocks restart", gets a hint that covers both states: when on, each stream goes on where its last frame ended; when off, every part keeps its distance to its pack clocks.

The hints are set in the same loop as the captions, through one `box` reference, so both use the same index and land on the same control. The loop neither reads nor changes a check state, and the settings keys play no part in it, so jobs and stored choices are unaffected. A test should construct the form and check that every box has a non-empty hint. It should also compare a few boxes with the code they stand for, for example that the hint of the video box starts with "0xE0", because that catches the swapped rows the size check misses. Checking the captions alongside would confirm that they have not moved.

@@ -14,6 +14,23 @@
 #include "platform/vcl/Application.h"
 
 TOptionsForm* OptionsForm = nullptr;
+
+// What each switch covers, shown when the pointer rests on its box. Entry n explains
+// kExtractSwitches[n]; a packet kind's text starts with its code, so a misplaced row stands out.
+constexpr const char16_t* kSwitchHints[] = {
+    u"0xBA: the clock of the stream, rewritten from the output clock",
+    u"0xBB: stream limits for the player, copied or synthesized",
+    u"0xBC: the list of the streams in the program",
+    u"0xE0 to 0xEF: the picture",
+    u"0xC0 to 0xDF: MPEG sound",
+    u"0xF0 to 0xFF: other data streams",
+    u"0xBE: filler without content",
+    u"0xBD: on DVDs usually AC-3, DTS or PCM sound and subtitles",
+    u"0xBF: on DVDs usually navigation data",
+    u"On: each stream goes on where its last frame ended. "
+    u"Off: every part keeps its distance to its pack clocks.",
+};
+static_assert(std::size(kSwitchHints) == kExtractSwitchCount, "every switch needs its hint");
 
 // Entry n must be the box for kExtractSwitches[n]: reordering one without the other mixes
 // captions, stored keys and switches.
@@ -69,8 +86,11 @@
 
     SetCaption(u"Options");
     GroupBox.SetCaption(u"Put following data (if available) in the resulting MPG file(s):");
-    for (size_t n = 0; n < kExtractSwitchCount; ++n)
-        (this->*switchBoxes[n]).SetCaption(kExtractSwitches[n].caption);
+    for (size_t n = 0; n < kExtractSwitchCount; ++n) {
+        vcl::TCheckBox& box = this->*switchBoxes[n];
+        box.SetCaption(kExtractSwitches[n].caption);
+        box.SetHint(kSwitchHints[n]);
+    }
     RadioGroup.SetCaption(u"GUI Style:");
     RadioGroup.SetItems({u"&Auto", u"&Light", u"&Dark", u"&Windows"});
     CloseButton.SetCaption(u"&Close");
